When a statement cannot be split into tokens, the error gives only the Oracle number and its general text. In a long statement, nobody can tell which character is invalid or which quote was left open.

The errors 911, 1740, 1741 and 1756 raised here should also say at which line and column the trouble lies and what is wrong there. If an apostrophe inside a literal was probably not doubled, as in 'it's', the error should point to it too. Error numbers and the set of rejected texts must stay the same; only the message text gets longer.

Every failure in this tokenizer is thrown as `Ora(code)` with no argument. The reader functions know exactly where they stand in `text` at that moment, but the exception carries only the number and the general text for it. Someone with a statement of forty lines and one stray character learns that a character is invalid, and then has to search for it by eye.

The information is already there. `Lex` sets `t.pos` to the start of the token before any reader runs, and each reader receives both `text` and `t`. So the cause is only that the throw sites drop what they know. No new state has to be threaded through the readers for the basic case.

`OraMessage(code)` returns the same text that `Ora(code).what()` gives, and the `OraError` constructor takes a number and a text. I can therefore build the message as the existing text followed by " at line L, column C: " and a short detail. Handlers that look at `code()` are unaffected, and the old text remains the beginning of the new one. I do not pass the detail as the `arg` of `Ora`, because that argument fills a placeholder which only some texts have, and these calls pass nothing for it today.

I choose line and column over a byte offset because people look the place up in an editor. Only '\n' starts a new line, so in a "\r\n" file the '\r' merely counts as one more column at the end of its line and disturbs nothing. Bytes of the form 10xxxxxx are UTF-8 continuation bytes and must not advance the column, otherwise every accented letter before the error would shift the number by one. Counting happens only when an error is being built, so text that lexes cleanly pays nothing for it.

The position has to be the useful one in each case. For an unterminated plain literal, `i` has run to the end of the text by the time `String` throws, so the error must use `t.pos`, the opening quote. For a q' literal whose delimiter is a blank, the offending byte is the one at `i + 2`, not the q. For the other failures the start of the token is right.

The invalid character itself should be named, but it cannot simply be pasted into the text. A zero byte would cut off `what()` for anyone who reads it as a C string, and a tab or a blank would be invisible. Bytes from 0x21 to 0x7E are therefore shown as themselves and all others in hexadecimal, such as "byte 0x00". The same helper serves the closing delimiter of a q' literal, which may be any byte that is not a blank.

Two cases deserve more than a position. A q' literal closes with a specific pair, and forgetting the bracket is easy: for q'[abc' the error can say that the literal must close with character ] and a quote. And `Operator` rejects a lone '|', '!' or '^', although each of them is the first byte of an entry in `kTwo`. For "a ! = b" the present code throws a bare 911. With the detail it says that character ! is an operator only as !=, at line 1, column 3. The bytes '<', '>' and ':' also begin two-byte operators, but they are in the list of valid single operators and never reach this branch.

The most common mistake is harder, because the place where lexing fails is not where the mistake is. Take select 'it's' from dual. The literal 'it' closes at column 11, s lexes as a word, and the quote at column 13 opens a literal that never ends. Today this gives 1756 and nothing else. A position alone would say column 13, which is close here, but in a long list of values the last open quote can be many lines after the apostrophe that caused it.

There is a good sign of this mistake: a plain literal that ends directly against a letter, a digit or another byte that `NamePart` accepts. I remember the first such closing quote and mention it if lexing later fails. The example then ends with "at line 1, column 13: literal opened here has no closing quote; the quote at line 1, column 11 may need doubling". The first one is the right one to keep, because from there on code and literals have swapped roles and later matches are only consequences.

The hint matters for other errors as well as 1756. In select 'what's up?' from dual, the text after the apostrophe is read as code, and lexing fails on the question mark. The present result is a plain 911. The new one names character ? at column 18 and then the quote at column 13, which is the actual mistake. So the hint belongs in `Lex`, where every reader's error passes through, and not in `String`.

The hint must stay a hint. Text such as select 'a'b from dual is accepted today, with b right behind the literal, and it must go on lexing without complaint, so the remembered quote is used only once an error is already on its way. The wording "may need doubling" reflects that uncertainty. A q' literal is excluded by checking that the previous token begins with a quote, since doubling has no meaning there. A properly doubled 'it''s' is a single token and never triggers the check.

To add the hint I catch `OraError` around the reading of one token and throw a new one with the same `code()`. Wrapping the whole if-else chain in a `try` would make `Lex` hard to read, so the choice of reader moves into its own function with its order and conditions unchanged. The alternative is to pass the remembered quote to every reader, which would add a parameter to functions that have no use for it.

I considered quoting a piece of the statement in the message and decided against it. A literal can hold data that should not end up in a log, and the position leads to the same spot. What still has to be checked is whether any code that receives these errors compares the full text or copies it into a short buffer. `Lex` is called with whole statements and also with a stored type body, `old->body`; there, line 1 is the first line of the body, which is the string being lexed.

A test should pin down the two apostrophe examples with their columns, an error on the second line of a "\r\n" text, and a column after a two-byte letter. It should also cover a zero byte, a blank as q' delimiter, an unclosed and an empty quoted name, and the lone '!'. For each of these it should check `code()` as well as the text, because the numbers must not move. One more case should show that select 'a'b from dual still yields its tokens, and that a q' literal directly followed by a word adds no hint to a later error.

@@ -21,7 +21,39 @@
   return s;
 }
 
+// "line L, column C" of the byte at pos, both counted from 1 as an editor shows them.
+std::string PlaceOf(const std::string& text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them and add no column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a byte in an error text. Blanks, control bytes and parts of UTF-8 characters are given in
+// hexadecimal: a zero byte would end the text early, and a blank could not be seen.
+std::string Shown(char c) {
+  static const char* kHex = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("character ") + c;
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The error of that number, its text followed by the place of text[pos] and what is wrong there.
+OraError ErrorAt(int code, const std::string& text, size_t pos, const std::string& detail) {
+  return OraError(code, OraMessage(code) + " at " + PlaceOf(text, pos) + ": " + detail);
+}
+
 // Each reader below takes the token starting at text[i] into t and returns where it ends.
+// t.pos is already set to that start, so an error can name it after i has moved on.
 
 // q'<d>text<d>': the text as written, up to the closing delimiter and a quote.
 size_t QuoteDelimited(const std::string& text, size_t i, Token& t) {
@@ -32,11 +64,15 @@
   // Brackets close with their mate and any other byte closes with itself: q'[it's]' has ']' as its
   // closer and yields it's.
   const char close = pair == std::string::npos ? open : "]})>"[pair];
-  if (std::isspace(static_cast<unsigned char>(open))) throw Ora(911);
+  if (std::isspace(static_cast<unsigned char>(open)))
+    throw ErrorAt(911, text, i + 2, Shown(open) + " cannot delimit a q' literal");
   size_t end = i + 3;
   while (end + 1 < n && !(text[end] == close && text[end + 1] == '\'')) ++end;
   // Text ending before a closer followed by a quote is an unterminated literal.
-  if (end + 1 >= n) throw Ora(1756);
+  if (end + 1 >= n) {
+    throw ErrorAt(1756, text, t.pos,
+                  "literal opened here must close with " + Shown(close) + " and a quote");
+  }
   t.kind = Tok::String;
   t.up = text.substr(i + 3, end - i - 3);
   // Skips the closing delimiter and the quote.
@@ -91,17 +127,19 @@
       return i + 1;
     }
   }
-  // Reached only when the text ends before a closing quote.
-  throw Ora(1756);
+  // Reached only when the text ends before a closing quote; i is at the end by now, so the error
+  // names the opening quote instead.
+  throw ErrorAt(1756, text, t.pos, "literal opened here has no closing quote");
 }
 
 size_t QuotedName(const std::string& text, size_t i, Token& t) {
   // A quoted name has no escape, so the first following double quote closes it; "" throws 1741.
   const size_t close = text.find('"', i + 1);
-  if (close == std::string::npos) throw Ora(1740);
+  if (close == std::string::npos)
+    throw ErrorAt(1740, text, t.pos, "name opened here has no closing double quote");
   t.kind = Tok::Quoted;
   t.up = text.substr(i + 1, close - i - 1);
-  if (t.up.empty()) throw Ora(1741);
+  if (t.up.empty()) throw ErrorAt(1741, text, t.pos, "nothing stands between the double quotes");
   return close + 1;
 }
 
@@ -117,9 +155,29 @@
   }
   const char c = text[i];
   // Any byte outside this list, such as '?' or '[', throws 911.
-  if (std::string("(),.;+-*/=<>:%@").find(c) == std::string::npos || c == 0) throw Ora(911);
+  if (std::string("(),.;+-*/=<>:%@").find(c) == std::string::npos || c == 0) {
+    std::string detail = Shown(c) + " begins no token";
+    // A lone '|', '!' or '^' is half of a two-byte operator, as in "a ! = b"; name the whole one.
+    for (const char* op : kTwo) {
+      if (op[0] == c) detail = Shown(c) + " is an operator only as " + op;
+    }
+    throw ErrorAt(911, text, i, detail);
+  }
   t.up = std::string(1, c);
   return i + 1;
+}
+
+// Picks the reader for the token starting at text[i], which is neither a blank nor a comment.
+size_t ReadToken(const std::string& text, size_t i, Token& t) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // q' starts a delimited literal only when a delimiter byte follows the quote.
+  if ((c == 'q' || c == 'Q') && i + 2 < text.size() && text[i + 1] == '\'')
+    return QuoteDelimited(text, i, t);
+  if (NameStart(c)) return Word(text, i, t);
+  if (std::isdigit(c) || (c == '.' && Digit(text, i + 1))) return Number(text, i, t);
+  if (c == '\'') return String(text, i, t);
+  if (c == '"') return QuotedName(text, i, t);
+  return Operator(text, i, t);
 }
 
 // Blanks and comments from text[i] on; returns where the next token starts.
@@ -145,23 +203,25 @@
 
 std::vector<Token> Lex(const std::string& text) {
   std::vector<Token> out;
+  // Where a quote probably meant as an apostrophe closed a literal, or npos.
+  size_t suspect = std::string::npos;
   for (size_t i = SkipSpace(text, 0); i < text.size(); i = SkipSpace(text, i)) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     Token t;
     t.pos = i;
-    // q' starts a delimited literal only when a delimiter byte follows the quote.
-    if ((c == 'q' || c == 'Q') && i + 2 < text.size() && text[i + 1] == '\'')
-      i = QuoteDelimited(text, i, t);
-    else if (NameStart(c))
-      i = Word(text, i, t);
-    else if (std::isdigit(c) || (c == '.' && Digit(text, i + 1)))
-      i = Number(text, i, t);
-    else if (c == '\'')
-      i = String(text, i, t);
-    else if (c == '"')
-      i = QuotedName(text, i, t);
-    else
-      i = Operator(text, i, t);
+    // In 'it's' the literal 'it' ends right against a word. That alone is no error, but it explains
+    // a later one. The first such quote counts: after it, code and literals have changed places.
+    // A q' literal does not start with the quote and needs no doubling, so it is left out.
+    if (suspect == std::string::npos && !out.empty() &&
+        NamePart(static_cast<unsigned char>(text[i])) && text[i - 1] == '\'' &&
+        text[out.back().pos] == '\'')
+      suspect = i - 1;
+    try {
+      i = ReadToken(text, i, t);
+    } catch (const OraError& e) {
+      if (suspect == std::string::npos) throw;
+      throw OraError(e.code(), std::string(e.what()) + "; the quote at " + PlaceOf(text, suspect) +
+                                   " may need doubling");
+    }
     out.push_back(std::move(t));
   }
   // The closing End token lets readers look one token ahead of the last real one without a bounds
